`mem_retag_all` can only queue the whole memory for tagging again. Someone who wants fresh tags for a single note has to queue a job for every live, not excluded element, and the tagger then works through content that did not need it.

Let the command take an optional `noteId`. When it is given, queue just the live, not excluded elements that the note owns or has on its page or canvas, and count those jobs in the reply. A note without such elements answers zero. Calls that leave `noteId` out, or send null, keep covering the whole memory.

`mem_retag_all` reads no arguments today. It takes the database lock, selects the id of every element that is neither excluded nor soft-deleted, gathers those ids and calls `enqueue_tagging_job` for each one. The SELECT has no condition beyond those two, so the command has a single possible scope, the whole memory. An argument object that names a note is accepted and has no effect, because nothing in the handler looks at it.

That is costly for a narrow wish. Each queued job is work for the tagging worker, which takes jobs from one queue on one thread. If I want one note tagged again in a large memory, its elements wait among all the others, and most of the jobs redo tags that nobody questioned. A scope on the command removes that waste without changing how jobs are queued or processed.

The main question is what "the elements of a note" means. `common.h` already answers it for the memory commands: `kNoteElementsCte` covers live, not excluded elements that the note owns or that sit on its page or canvas, and `prepare_note_query` binds the note's id to it. I use that helper with `SELECT id FROM note_elements` instead of writing a second condition in this handler. A separate condition on `owner_note_id` alone would miss placed elements, and it could drift away from the definition the memory commands share. The whole-memory query keeps its exact text, so the default scope selects the same rows as before.

I prefer an optional argument on the existing command to a second command. The work after the selection is identical for both scopes: take the lock, gather ids, enqueue, count the jobs. A second command would either copy that sequence or need it factored out, and it would add a name to the registry for what is really a filter. `inv.opt<std::string>("noteId")` fits well here, because it gives `nullopt` for a missing key and for null, and both then mean the whole memory. The key follows the camel case that arguments such as `elementId` already use.

Only the choice of statement differs, so that choice goes into a small function, `prepare_retag_query`, which returns either the note's query or the general one. Both yield the id in column 0. The stepping loop therefore serves both, and I move it into `gather_element_ids` to keep the handler short. The loop keeps its present rules: it accepts only ids stored as text, and it stops at the end of the rows or at a failed step, keeping what it has found. Turning a failed step into an error may be worth considering separately, but it would change the result of existing calls, so I leave it alone. The gathering still finishes before the first insert, which is the point of the existing comment about not inserting while the SELECT is being stepped.

Take a memory with three live, not excluded elements and no waiting jobs: `a` is owned by note `n1`, `b` is placed on the canvas of `n1`, and `c` is owned by `n2` and placed nowhere else. Under the present lines a call with `{"noteId": "n1"}` ignores the key, queues `a`, `b` and `c`, and answers `{"jobsEnqueued": 3}`. Under the new lines the same call selects `a` and `b`, queues two jobs and answers `{"jobsEnqueued": 2}`. A call with `{}` or `{"noteId": null}` selects all three and answers 3 both before and after.

Some inputs deserve a decision. An id that matches no note selects no rows, so the answer is zero, and I do not turn that into an error: a note that exists but has nothing to tag gives the same reply, and in neither case is there work to do. An empty string counts as a given id, so it does not fall back to the whole memory; widening the scope on a blank value would be the worst outcome for the caller. A `noteId` of the wrong type, such as the number 7, now fails with the usual argument error, where today it is ignored and everything is queued.

An element can be both owned by the note and placed on its page, or placed there more than once. The shared query selects from `elements` and tests the placements with `IN`, so such an element still yields a single row and is not enqueued twice. An element placed on several notes is covered by a retag of any of them, which seems right to me, since its tags matter in each place.

The count keeps its meaning. `enqueue_tagging_job` gives an empty id when the element already has a job waiting, and that result is not counted. With a scope, the reply can thus be lower than the number of the note's elements, so the comment on that line has to speak of the elements covered instead of all elements. The comment at the top of the file also says that everything is queued, which is no longer the whole story.

A test should pin down the example with `a`, `b` and `c`, and check which elements have a pending job as well as the count. It should add an excluded and a soft-deleted element to `n1` and expect no job for either. Further cases are an element both owned by and placed on `n1`, which should count once, an unknown id answering zero, and null behaving like a missing key. Repeating the scoped call while its jobs are still pending should answer zero as well.

@@ -1,4 +1,9 @@
-// Taking an element out of the memory and back in, and queueing everything for tagging again.
+// Taking an element out of the memory and back in, and queueing one note's elements or the whole
+// memory for tagging again.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "memory/commands/common.h"
 #include "memory/ingest.h"
@@ -7,6 +12,33 @@
 #include "memory/worker.h"
 
 namespace quorlen::memory {
+
+namespace {
+
+// The query for the ids of the elements a retag covers: those of one note when `note_id` is set,
+// else those of the whole memory. Soft-deleted elements have nothing left to tag, and excluded
+// ones stay out; both queries leave them aside.
+Result<db::Statement> prepare_retag_query(db::Connection& conn, const std::optional<std::string>& note_id) {
+    // An element counts as the note's when the note owns it or has it on its page or canvas, so
+    // one placed on several notes is covered by a retag of any of them. Its id still comes once.
+    if (note_id) return prepare_note_query(conn, *note_id, "SELECT id FROM note_elements");
+    return conn.prepare(
+        "SELECT id FROM elements WHERE (exclude_from_memory = 0 OR exclude_from_memory IS NULL) AND deleted_at IS NULL");
+}
+
+// Steps a query whose first column is an element id and gives the ids. A step that fails ends the
+// gathering with the ids found up to there.
+std::vector<std::string> gather_element_ids(db::Statement& stmt) {
+    std::vector<std::string> ids;
+    while (true) {
+        auto has = stmt.step();
+        if (!has || !*has) break;
+        if (stmt.column_type(0) == SQLITE_TEXT) ids.push_back(stmt.get_text(0));
+    }
+    return ids;
+}
+
+}  // namespace
 
 void register_exclusion_commands(lib::CommandRegistry& registry) {
     using lib::Invocation;
@@ -61,27 +93,24 @@
         return Json(nullptr);
     });
 
+    // With "noteId" the retag covers that note's elements; missing or null, the whole memory.
     registry.async("mem_retag_all", [](Invocation& inv) -> Result<Json> {
+        // An id that matches no note, the empty string included, selects nothing. It does not
+        // widen the retag to the whole memory.
+        auto note_id = inv.opt<std::string>("noteId");
         auto& worker = inv.state<TaggerWorkerState>("worker");
         std::uint64_t count = 0;
         {
             // Held from the SELECT to the last enqueue, then released before the worker is woken.
             auto conn = QTRY(lock_memory_db(inv));
-            // Soft-deleted elements have nothing left to tag.
-            auto stmt = QTRY(conn->prepare(
-                "SELECT id FROM elements WHERE (exclude_from_memory = 0 OR exclude_from_memory IS NULL) AND deleted_at IS NULL"));
+            auto stmt = QTRY(prepare_retag_query(*conn, note_id));
             // The ids are gathered first, so the job inserts do not run while the SELECT is still
             // being stepped.
-            std::vector<std::string> ids;
-            while (true) {
-                auto has = stmt.step();
-                if (!has || !*has) break;
-                if (stmt.column_type(0) == SQLITE_TEXT) ids.push_back(stmt.get_text(0));
-            }
+            const auto ids = gather_element_ids(stmt);
             for (const auto& id : ids) {
                 auto job = QTRY(enqueue_tagging_job(*conn, id, "ingest"));
                 // An empty job id is not counted, so the reply can be lower than the number of
-                // elements, and at zero the worker is not woken.
+                // elements covered, and at zero the worker is not woken.
                 if (!job.empty()) ++count;
             }
         }
